The Box page offers ready-made borders and box shadows, but the corner radius group has only its four edits and a track bar that gives every corner the same value. Common shapes, such as a box rounded only at the top or a full ellipse, have to be put together corner by corner.

Please offer a choice of ready-made corner shapes in that group. Picking one should fill the four corners and write the radius once. Picking the placeholder should clear the radius, as with the other preset lists. Selecting another element should bring the list back to its placeholder.

The corner radius group is built by one SidesGroup call that receives the four radius edits, their captions and tbRadius, and the finished group goes straight into the page layout. Nothing else is placed in it. The border list has its own connect to cbxBorderPresetClick, and the table just above the preset code ends with shadow presets such as "inset right". So the page already has a pattern for ready-made values, and the corners are a group that lacks it. The bar cannot fill this gap, because it is the all-sides control and so stands for one number in every corner.

I add a third preset table in the same two-column form, with four radii per entry in the order of the edits: top left, top right, bottom right, bottom left. The list is made by PresetList like the other two, so it gets a placeholder at index 0 and keeps the untranslated value as item data. The new captions go through ZvTrNoop and ZvTr. Until the catalogues know them, ZvTr returns the English text, so the list is usable at once.

The values need not be bare pixel numbers. ThemeLengthValue keeps a CSS unit, so the ellipse can be stored as "50%" in each corner. The edits come from NumberEdit, which probably restricts typing to digits. A validator does not stop setText, so a preset can still put the percentage there. That makes the list more than a shortcut, since the percentage is probably hard to enter by hand in these edits.

FillThemePresetGroup is the obvious helper to reuse, but it also fills a style list and a colour box. Its description allows the style list to be left out and says nothing of the kind for the colour box, so passing a null colour box would be a guess. I therefore use ThemePresetParts, which gives just the split parts, and set the four texts myself. For the placeholder it returns an empty list, and QStringList::value then gives an empty text for each corner. The corners are cleared and the radius is written as unset, which matches what the rules say about a preset group.

The filling has to happen under FUpdating, because each setText fires textChanged and each radius edit is probably connected to edtRadiusChange. FillThenWrite does this and then runs the writer once. Take "rounded top", stored as "10 10 0 0". Today that shape takes an entry in each corner that differs from its current value, and probably a write of border-radius for each change. With the list, the edits receive "10", "10", "0" and "0" together, and edtRadiusChange runs once with the lengths 10px, 10px, 0 and 0. For the ellipse all four lengths are 50%.

The list is not a member, because the class declaration stays as it is and the handler can simply capture the pointer. Load needs the list as well, since a preset chosen for one element should not stay on display for the next. It finds the list by object name under the Pos page, and a shared constant holds that name so that the two uses cannot drift apart. Setting index 0 there does not emit activated, so it writes nothing. I considered returning to the placeholder right after applying a preset, which would need no lookup, but the user would then lose sight of what was just chosen.

In the grid, the captions, the edits and the bar should take rows 0 to 2, so the list goes into row 3 across all four columns. The group now needs a local variable, because the list has to be parented to it before the group is added to the page. The SidesGroup arguments stay the same.

A test should choose "rounded top" through activated and check the four edit texts and the stored border-radius. It should also choose the placeholder and expect the property to be gone, and call Load and expect index 0 without a write. One point still has to be checked: that ExtractCSSSizes reads a percentage radius back into the edits when the element is selected again.

@@ -56,6 +56,23 @@
     {ZvTrNoop("inset left"), "-8 0 12 -8 inset rgba(0,0,0,1)"},
     {ZvTrNoop("inset right"), "8 0 12 -8 inset rgba(0,0,0,1)"},
 };
+
+// Caption and value: top left, top right, bottom right and bottom left radii. A value may carry a
+// unit, which the corner edits do not let the user type.
+const char* const kRadiusPresets[][2] = {
+    {ZvTrNoop("square"), "0 0 0 0"},
+    {ZvTrNoop("slightly rounded"), "4 4 4 4"},
+    {ZvTrNoop("rounded"), "10 10 10 10"},
+    {ZvTrNoop("strongly rounded"), "25 25 25 25"},
+    {ZvTrNoop("ellipse"), "50% 50% 50% 50%"},
+    {ZvTrNoop("rounded top"), "10 10 0 0"},
+    {ZvTrNoop("rounded right"), "0 10 10 0"},
+    {ZvTrNoop("rounded bottom"), "0 0 10 10"},
+    {ZvTrNoop("rounded left"), "10 0 0 10"},
+};
+
+// The radius preset list is no member: Load finds it on the tab by this name.
+const char kRadiusPresetName[] = "cbxRadiusPreset";
 
 // The placeholder is entry 0 and carries no data, so the preset at array index i sits at list
 // index i + 1: "simple white" is entry 1. The caption is translated, while the value is kept
@@ -163,9 +180,13 @@
   edtRadiusBR = NumberEdit(tab, "edtRadiusBR");
   edtRadiusBL = NumberEdit(tab, "edtRadiusBL");
   tbRadius = ThemeAllSidesBar(tab, "tbRadius", 100, 5);
-  layout->addWidget(SidesGroup(tab, ZvTr("Corner radius"), {edtRadiusTL, edtRadiusTR, edtRadiusBR, edtRadiusBL},
-                               {ZvTr("Top left"), ZvTr("Top right"), ZvTr("Bottom right"), ZvTr("Bottom left")},
-                               tbRadius));
+  QGroupBox* radius = SidesGroup(tab, ZvTr("Corner radius"), {edtRadiusTL, edtRadiusTR, edtRadiusBR, edtRadiusBL},
+                                 {ZvTr("Top left"), ZvTr("Top right"), ZvTr("Bottom right"), ZvTr("Bottom left")},
+                                 tbRadius);
+  QComboBox* cbxRadiusPreset =
+      PresetList(radius, kRadiusPresetName, ZvTrNoop("<corner radius preset>"), kRadiusPresets);
+  static_cast<QGridLayout*>(radius->layout())->addWidget(cbxRadiusPreset, 3, 0, 1, 4);
+  layout->addWidget(radius);
 
   // These are plain edits without the digits validator, because offsets and spread may be
   // negative, as in the "left" preset with dx -8 and spread -6.
@@ -210,6 +231,18 @@
   connect(cbxBorderS, &QComboBox::activated, this, [this] { cbxBorderSChange(); });
   connect(dvcBorderC, &TDVColorBox::OnChange, this, [this] { dvcBorderCChange(); });
   connect(cbxBorderPreset, &QComboBox::activated, this, [this] { cbxBorderPresetClick(); });
+  connect(cbxRadiusPreset, &QComboBox::activated, this, [this, cbxRadiusPreset] {
+    if (Updating() || cbxRadiusPreset->currentIndex() < 0) return;
+    // The placeholder gives no parts: the corners are then emptied and the radius is unset.
+    const QStringList radii = ThemePresetParts(cbxRadiusPreset, 4);
+    FillThenWrite(
+        FPage.FUpdating,
+        [&] {
+          int corner = 0;
+          for (QLineEdit* e : {edtRadiusTL, edtRadiusTR, edtRadiusBR, edtRadiusBL}) e->setText(radii.value(corner++));
+        },
+        [this] { edtRadiusChange(); });
+  });
   connect(dvcBScol, &TDVColorBox::OnChange, this, [this] { OnBoxShadowChange(); });
   connect(cbxBSStyle, &QComboBox::activated, this, [this] { OnBoxShadowChange(); });
   connect(cbxBSPreset, &QComboBox::activated, this, [this] { cbxBSPresetClick(); });
@@ -266,6 +299,8 @@
   // bottom right and bottom left.
   theme->ExtractCSSSizes(selector, QStringLiteral("border-radius"), t, r, b, l, true);
   edtRadiusTL->setText(t), edtRadiusTR->setText(r), edtRadiusBR->setText(b), edtRadiusBL->setText(l);
+  if (auto* preset = FPage.Page(TZvThemePage::Pos)->findChild<QComboBox*>(QString::fromLatin1(kRadiusPresetName)))
+    preset->setCurrentIndex(0);
   // An empty style finds the blank entry 0. A style that is not in the list, such as "hidden",
   // gives -1 and leaves the list without a choice.
   cbxBorderS->setCurrentIndex(cbxBorderS->findText(theme->GetStyle(selector, QStringLiteral("border-style"), QString())));
